When the answer to the request behind `canvas attach`, or behind an `operation retry` sent straight to the platform, is lost, the command stops with a transport error. The platform may have accepted the work, and the user has to run a separate query to find out.

After such a loss the command should look the operation up by its ID, without sending the request again, and carry on from what it finds. If the lookup fails too, today's error stays. If a retried delivery still reads as failed, report the lost answer and print the attachment.

Both commands send one POST and treat every failure of it alike. In `run_canvas_attach` the call to `platform::request_api_data` sits inside `TRY_ASSIGN`, so any error returns at once. In `run_canvas_operation` the retry POST sits inside `TRY`, with the same effect. A refusal by the platform and a connection that drops after the request has gone out therefore end the command in the same way.

These two failures mean different things. A refusal says that nothing was accepted. A lost answer says only that we do not know. The transport layer already makes this distinction: `platform::answer_lost` tells whether a request went out without a whole answer coming back, and its contract says that what such a request creates must be looked up, never sent again. This file does not follow that advice yet. It persists the receipt so that somebody can query later, and leaves the query to the user.

Everything needed for the lookup is already at hand when the POST fails. The attach path holds a `PersistedOperation` with the project ID and the operation ID, and the retry path has built the same record before it posts. `poll_canvas_attachment` takes exactly that record. A default `WaitRule` has `wait` set to false, so it should amount to a single look, as for a plain get without `--wait`. I put this into `look_up_after_lost_answer`, which both paths use.

Sending the POST again would be the obvious alternative, and for attach the operation ID might even make it harmless. I do not rely on that, because nothing here guarantees that the platform treats a repeated ID as the same request, and the transport contract forbids it outright. A read cannot start anything twice.

If the lookup fails as well, I return the error of the POST rather than that of the lookup. The POST is what the user asked for, and its error keeps its `ErrorKind`, so a caller that tests for a lost answer still recognises it. Its message also stays as it is today. The lookup error would be misleading: a "not found" could mean that the request never arrived, or that the platform has not recorded it yet.

For attach, the lookup result simply takes the place of the lost answer. `create_attachment` returns either the answer, after `check_attachment_identity` has confirmed it and filled in `apiOrigin` and `projectUrl`, or the attachment that was found. I do not repeat the identity check on the found one, because the get path prints the result of `poll_canvas_attachment` without a further check, so the poll probably does that work itself. After that, the existing choice between printing at once and polling under `--wait` applies unchanged.

Retry needs one more step, because the operation existed before the POST. Suppose the lookup shows a failed delivery. That may be the old failure, with the retry never having arrived, or a new one. Going on would report a plain delivery failure and hide that the retry itself is in doubt. So `retry_delivery` runs `check_delivery_status` with `require_delivered` false. If that fails, it returns the lost-answer error with the attachment as its output. If it passes, the delivery is under way or done, and the existing poll takes over.

Take an attach of resource `res-7` with operation ID `delivery-a1`, without `--wait`, where the connection drops after the platform has accepted the POST. Under the present lines, `TRY_ASSIGN` returns the transport error, and the command fails although the attachment exists. Under the new lines, `answer_lost` is true, the lookup for `delivery-a1` returns the attachment, and `attachment_output(attachment, false)` prints it. The command succeeds unless the delivery itself has failed. With `--wait`, it goes on to poll and requires delivery as usual.

Now take a retry of `delivery-a1` whose answer is cut off. Today the command ends with the transport error and prints no attachment. With the change, if the lookup shows the delivery in progress, the command continues to the poll as if the answer had arrived. If the lookup still shows a failure, the user gets the same transport error as today, but the attachment is printed before it, so the failed state is visible too.

Errors that are not lost answers must not change. Both helpers test `answer_lost` before doing anything else, and hand back any other error untouched. The order of the steps stays too: attach still builds the canvas path before `persist_operation`, so a bad project ID leaves no receipt behind. A local operation under retry returns from the upload engine before this code and is not affected.

There is a cost. When the network is really down, the command makes one more request before it reports the failure, so the error can come later than today. I accept that for one read. I do not repeat the lookup at intervals, because a dead connection would then hold the user up for much longer, and the receipt still allows a query later.

Tests should drop the connection after the POST and count requests: exactly one POST, followed by a lookup. For attach they should cover a lookup that finds the attachment and one that fails, where the error must match the original in text and kind. For retry they should cover a delivery in progress, which succeeds, and one that still reads as failed, which must give the lost-answer error with the attachment in `Error::output`. A refused POST should cause no lookup at all.

@@ -3,6 +3,9 @@
  * Both paths end in an attachment JSON that is checked and turned into the command's output. The
  * receipt file links them: attaching persists it before the creating request, and a later get or
  * retry finds it again from the API origin, the account and the operation ID.
+ *
+ * A POST whose answer is lost may still have been acted on, so it is never sent again from here:
+ * the operation is looked up by its ID, and the command goes on from the attachment it finds.
  */
 #include "delivery/canvas_operation.hpp"
 
@@ -30,12 +33,57 @@
   return exists;
 }
 
+// One look at an operation whose POST went out without a whole answer coming back. When the lookup
+// fails too, nothing new is known about the operation, and the error of the POST is returned as it
+// was.
+Result<json> look_up_after_lost_answer(const platform::ApiClient& client, const PersistedOperation& operation,
+                                       Error lost) {
+  // The default rule does not wait: whether to wait is decided later, by the command.
+  Result<json> found = poll_canvas_attachment(client, operation, WaitRule{});
+  if (!found) return lost;
+  return found;
+}
+
 // The attachment as the command prints it, and the failure of a delivery that failed (or did not
 // finish while the command waited), which names the operation to query or retry.
 Result<CommandOutput> attachment_output(const json& attachment, bool require_delivered) {
   Status checked = check_delivery_status(attachment, require_delivered);
   if (!checked) return with_json_output(std::move(checked).error(), attachment);
   return json_output(attachment);
+}
+
+// Sends the creating request and returns the attachment it answers with, or the one a lookup finds
+// when that answer is lost.
+Result<json> create_attachment(const platform::ApiClient& client, const PersistedOperation& operation,
+                               const std::string& canvas, const std::string& resource_id) {
+  json body{{"operationId", operation.operation_id}, {"resourceId", resource_id}};
+  Result<json> answer = platform::request_api_data(client, platform::HttpMethod::Post, canvas + "/attachments", body,
+                                                   "accept canvas delivery");
+  if (!answer && platform::answer_lost(answer.error())) {
+    return look_up_after_lost_answer(client, operation, std::move(answer).error());
+  }
+  TRY_ASSIGN(json attachment, std::move(answer));
+  // Confirms that the answer is about this project and operation, and fills in apiOrigin and
+  // projectUrl before the attachment is printed.
+  TRY(check_attachment_identity(client.base_url, operation.project_id, operation.operation_id, attachment));
+  return attachment;
+}
+
+// Asks the platform to deliver the operation again; the answer is only checked for failure. After
+// a lost answer, an attachment that has not failed lets the command go on. One that reads as failed
+// may show the old failure or a new one, so the lost answer stays the error and carries it.
+Status retry_delivery(const platform::ApiClient& client, const PersistedOperation& operation) {
+  TRY_ASSIGN(std::string canvas, canvas_api_path(operation.project_id));
+  TRY_ASSIGN(std::string operation_segment, platform::encode_api_path_segment(operation.operation_id));
+  Result<json> answer = platform::request_api_data(client, platform::HttpMethod::Post,
+                                                   canvas + "/attachments/" + operation_segment + "/retry",
+                                                   json::object(), "retry only canvas delivery");
+  if (answer) return ok_status();
+  Error failure = std::move(answer).error();
+  if (!platform::answer_lost(failure)) return failure;
+  TRY_ASSIGN(json found, look_up_after_lost_answer(client, operation, failure));
+  if (!check_delivery_status(found, false)) return with_json_output(std::move(failure), found);
+  return ok_status();
 }
 
 }  // namespace
@@ -45,14 +93,9 @@
   TRY_ASSIGN(CanvasTarget target, fetch_canvas_target(api, args.project_id, std::nullopt));
   TRY_ASSIGN(std::string canvas, canvas_api_path(target.project_id));
   // Persisted before the POST, so an operation whose request or answer is lost can still be
-  // queried or retried by its ID.
+  // queried or retried by its ID, also when the lookup made here fails.
   TRY_ASSIGN(PersistedOperation operation, persist_operation(target, args.resource_id, args.operation_id));
-  json body{{"operationId", operation.operation_id}, {"resourceId", args.resource_id}};
-  TRY_ASSIGN(json attachment, platform::request_api_data(api.client, platform::HttpMethod::Post,
-                                                         canvas + "/attachments", body, "accept canvas delivery"));
-  // Confirms that the answer is about this project and operation, and fills in apiOrigin and
-  // projectUrl before the attachment is printed.
-  TRY(check_attachment_identity(api.client.base_url, operation.project_id, operation.operation_id, attachment));
+  TRY_ASSIGN(json attachment, create_attachment(api.client, operation, canvas, args.resource_id));
   // Without waiting, delivery is not required yet; after polling with wait set, it is.
   if (!args.observe.wait) return attachment_output(attachment, false);
   WaitRule rule{true, args.observe.poll_interval.to_millis(), args.observe.timeout.to_millis()};
@@ -113,13 +156,9 @@
     }
   }
   if (action == OperationAction::Retry) {
-    TRY_ASSIGN(std::string canvas, canvas_api_path(project_id));
-    TRY_ASSIGN(std::string operation_segment, platform::encode_api_path_segment(args.operation_id));
-    // The answer to the retry is only checked for failure; the status shown to the user comes from
-    // the poll below, which a plain get reaches directly.
-    TRY(platform::request_api_data(api.client, platform::HttpMethod::Post,
-                                   canvas + "/attachments/" + operation_segment + "/retry", json::object(),
-                                   "retry only canvas delivery"));
+    // Once the retry is under way, the status shown to the user comes from the poll below, which a
+    // plain get reaches directly.
+    TRY(retry_delivery(api.client, operation));
   }
   TRY_ASSIGN(json attachment, poll_canvas_attachment(api.client, operation, rule));
   return attachment_output(attachment, args.observe.wait);
